The naming tests check one name at a time, and each fixed-root case expects the default root, Pictorel. A session works differently: the user may set a root of their own, take several pictures in a row, wrap the number round, or pick another folder halfway. A mistake in how one picture's result leads to the next name could slip through. Please extend the tests to cover a user-chosen root, runs of consecutive numbered pictures including wrap-around onto files already written, and a run that continues in a folder picked in the save dialog. Existing checks must stay.

The header comment sums up the present design: each test compares what the free functions return, and one table row is one complete naming case. That is a good way to pin down a single name. It says little about a sequence, where the counter reported with one name has to produce the number text of the next name, and where files written earlier change what is reported later.

The second gap is the fixed root. The loop over the naming table builds a fresh TPrefs, sets PicturesFolder to /pics/ and then copies the row's settings, but it never touches Root. Preferences.h gives Root the default Pictorel, so the fixed-root rows can only meet that value. If computeRoot or rootInputs ignored the user's setting and used the default text, these rows would still pass.

An example shows the difference. Take a disc source with number 0000 in BMP. In the present loop it can only give /pics/Pictorel_0000.bmp, because a row has no way to ask for another root. With a root field in the row set to trip, the expected name becomes /pics/trip_0000.bmp, and a root that is ignored on the way makes the row fail.

I put that field at the end of NameCase and give it the default value Pictorel. The alternative is a mandatory field, which would mean rewriting every row just to repeat the default. With a default member initializer, the existing rows keep their text and their meaning, and a row names a root only when the root is its subject.

The new rows cover the fixed root from several sides. It is used for a disc source, for a video file when video names are off, and with a timecode suffix and the PNG extension. It must also stay out of the way: with video names on, /v/a.avi still gives a_0000, whatever root the user typed. The last row has a root of 11 characters, summer trip, with the length limit off.

I keep the limit off in that last row on purpose. The declaration of computeRoot attaches the cut to the video file's name, so a long fixed root is probably left whole even when the limit is on. The wording leaves a little room for doubt, though, and I do not want to fix an expectation that I would have to infer. With the limit off, the expected name is clear.

For consecutive pictures I want a table of its own. A row holds the starting number text, the digit count, three expected file names and the number text that is left afterwards. Adding more independent rows for numberAfterWrite would not do the job, because such rows supply the counter by hand. The run has to take PictureCounter from the NextName just built and pass it on, since that link is what is untested over several steps.

The starting text deserves care. A numbered name uses the number field's text unchanged, while the text after a write has exactly the requested number of digits. So a start of 7 on 4 digits gives trip_7.bmp first, then trip_0008.bmp and trip_0009.bmp, and leaves 0010. A start of 12345 on 3 digits gives trip_12345.bmp, then trip_346.bmp and trip_347.bmp, and leaves 348.

Two other starts are worth a row because the text is not made of digits alone. With abc the name is trip_abc.bmp, but the counter is 0, so the run goes on with 0001. With -1 the counter is -1, so the next text is 0000. The plain run, the carry from 0099 to 0100 and the wrap from 9999 to 0000 complete the table. I leave out lower negative starts, because their padded text would contain a minus sign and would no longer be a readable run.

Each run writes a real, empty file under the name it was given, inside a temporary directory. This makes the fileExists check meaningful: each of the three names must be free before its file is written, so a counter that stands still is caught twice, once by the name and once by the existing file. A small helper does the writing, and it asserts that the file could be opened. Each row gets its own directory, so that no row sees the files of another.

Wrap-around needs a separate test, because there the expected answer is that the file does exist. One digit allows ten names, from trip_0.bmp to trip_9.bmp, so ten writes are enough to use them all, while 4 digits would need ten thousand files. The eleventh name is trip_0.bmp again, and fileExists must then be true. The click target moves in step: destLabTarget gives OpenFolder for each name before its file is written, and ShowFile once the run returns to the first one.

The same test then shows two ways to reach a free name. Switching ImageExtension to ExtensionPng gives trip_0.png, which nobody has written. Going back to BMP and padding the number text to 2 digits gives trip_00.bmp, which is also free. Both expectations guard against an existence check that looks at the root and the number but not at the full file name.

The save dialog is the last link. The present checks compare folderOfChosenPath only with literal strings, such as /name.bmp giving a single slash. I add a path that already ends with a slash, and a run that writes trip_0041.bmp in one directory and then takes its folder from a path chosen in another. The typed file name must not appear in the next name, 0041 must be free in the new folder, and the counter must carry on to trip_0042.bmp. A click on that name must open the new folder, with its trailing slash.

Nothing in the naming functions needs to change, since these expectations follow from their declared behaviour and from the checks already present. The header comment does need a sentence, because its description of one row as one complete case no longer covers tests that follow a series. The existing expectations keep their values, and the new tests use only the functions declared in naming.h, the preference fields and the Qt classes the tests already rely on.

@@ -4,7 +4,8 @@
  * file name. It also covers how the number text is parsed, advanced and resized, and how the
  * bottom bar and the save dialog turn a path into a target or a folder. Each test builds TPrefs or
  * inputs directly and compares what the free functions return, so one table row is one complete
- * naming case.
+ * naming case. The run tests go further: they write each picture's file and feed its counter into
+ * the number text of the next name, so they check a series of names and not a single one.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,7 @@
   const char* number;
   const char* timecode;
   const char* expected;
+  const char* fixedRoot = "Pictorel";  // prefs.Root: its default unless a row names another
 };
 
 // Traced for the first row: holiday_2007.avi ends its root at the first dot, giving holiday_2007,
@@ -59,6 +61,16 @@
        1, 0, "0000", "", "/pics/Pictorel_0000.bmp"},
       {"video names off", true, "/v/holiday_2007.avi", false, true, 8, 1, 0, "0000", "",
        "/pics/Pictorel_0000.bmp"},
+      {"own root, disc source", false, "/media/cdrom/mpegav/avseq01.dat", true, true, 8, 1, 0,
+       "0000", "", "/pics/trip_0000.bmp", "trip"},
+      {"own root, video names off", true, "/v/holiday_2007.avi", false, true, 8, 1, 1, "0041", "",
+       "/pics/trip_0041.jpg", "trip"},
+      {"own root with timecode", false, "", true, true, 8, 0, 2, "0000", "0:01:05:12",
+       "/pics/trip_0.01.05.12.png", "trip"},
+      {"video name wins over the own root", true, "/v/a.avi", true, true, 8, 1, 0, "0000", "",
+       "/pics/a_0000.bmp", "trip"},
+      {"long own root, limit off", true, "/v/holiday.avi", false, false, 8, 1, 0, "0000", "",
+       "/pics/summer trip_0000.bmp", "summer trip"},
       {"name without a dot", true, "/v/clip", true, true, 8, 1, 0, "0000", "", "/pics/_0000.bmp"},
       {"dot in the folder only", true, "/v.d/clip", true, true, 8, 1, 0, "0000", "",
        "/pics/_0000.bmp"},
@@ -83,6 +95,7 @@
   for (const auto& c : cases) {
     TPrefs prefs;
     prefs.PicturesFolder = "/pics/";
+    prefs.Root = c.fixedRoot;
     prefs.UseVideoName = c.useVideoName;
     prefs.LimitLength = c.limitLength;
     prefs.RootLength = c.rootLength;
@@ -173,6 +186,81 @@
   EXPECT_EQ(next.PictureCounter, 42);
 }
 
+// One run: the number text begins as start, three pictures are written on digits digits, names
+// holds the file names they get in order, and nextNumber is the number text left afterwards.
+struct RunCase {
+  const char* what;
+  const char* start;
+  int digits;
+  const char* names[3];
+  const char* nextNumber;
+};
+
+// Puts an empty file where the picture would be written.
+void writePicture(const QString& fileName) {
+  QFile f(fileName);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+}
+
+// The first name takes the start text as typed. The later ones come from the counter of the name
+// before, so they have exactly digits digits whatever the start text looked like.
+TEST(NamingTest, RunOfPicturesNumbersEachFileFromTheOneBefore) {
+  const RunCase cases[] = {
+      {"plain run", "0000", 4, {"trip_0000.bmp", "trip_0001.bmp", "trip_0002.bmp"}, "0003"},
+      {"carry", "0098", 4, {"trip_0098.bmp", "trip_0099.bmp", "trip_0100.bmp"}, "0101"},
+      {"wrap", "9998", 4, {"trip_9998.bmp", "trip_9999.bmp", "trip_0000.bmp"}, "0001"},
+      {"short start", "7", 4, {"trip_7.bmp", "trip_0008.bmp", "trip_0009.bmp"}, "0010"},
+      {"long start", "12345", 3, {"trip_12345.bmp", "trip_346.bmp", "trip_347.bmp"}, "348"},
+      {"not a number", "abc", 4, {"trip_abc.bmp", "trip_0001.bmp", "trip_0002.bmp"}, "0003"},
+      {"minus one", "-1", 4, {"trip_-1.bmp", "trip_0000.bmp", "trip_0001.bmp"}, "0002"},
+  };
+  for (const auto& c : cases) {
+    QTemporaryDir dir;
+    TPrefs prefs;
+    prefs.PicturesFolder = dir.path() + "/";
+    QString number = c.start;
+    for (const char* name : c.names) {
+      const NextName next = nextName(nameInputs(prefs, "trip", number, ""));
+      EXPECT_EQ(next.NextFileName, dir.filePath(name)) << c.what;
+      EXPECT_TRUE(next.numbered) << c.what;
+      EXPECT_FALSE(next.fileExists) << c.what << ", " << name;
+      writePicture(next.NextFileName);
+      number = numberAfterWrite(next.PictureCounter, c.digits);
+    }
+    EXPECT_EQ(number, QString(c.nextNumber)) << c.what;
+  }
+}
+
+// One digit leaves ten names, so the eleventh picture gets the first name again and its file is
+// reported. Another extension or one more digit gives a name that is still free.
+TEST(NamingTest, RunThatWrapsComesBackToFilesAlreadyWritten) {
+  QTemporaryDir dir;
+  TPrefs prefs;
+  prefs.PicturesFolder = dir.path() + "/";
+  QString number = padNumberText("0000", 1);
+  for (int i = 0; i < 10; ++i) {
+    const NextName free = nextName(nameInputs(prefs, "trip", number, ""));
+    EXPECT_FALSE(free.fileExists) << i;
+    EXPECT_EQ(destLabTarget(free.NextFileName).kind, DestLabTarget::OpenFolder) << i;
+    writePicture(free.NextFileName);
+    number = numberAfterWrite(free.PictureCounter, 1);
+  }
+  NextName next = nextName(nameInputs(prefs, "trip", number, ""));
+  EXPECT_EQ(next.NextFileName, dir.filePath("trip_0.bmp"));
+  EXPECT_TRUE(next.fileExists);
+  EXPECT_EQ(destLabTarget(next.NextFileName).kind, DestLabTarget::ShowFile);
+
+  prefs.ImageExtension = ExtensionPng;
+  next = nextName(nameInputs(prefs, "trip", number, ""));
+  EXPECT_EQ(next.NextFileName, dir.filePath("trip_0.png"));
+  EXPECT_FALSE(next.fileExists);
+
+  prefs.ImageExtension = ExtensionBmp;
+  next = nextName(nameInputs(prefs, "trip", padNumberText(number, 2), ""));
+  EXPECT_EQ(next.NextFileName, dir.filePath("trip_00.bmp"));
+  EXPECT_FALSE(next.fileExists);
+}
+
 // An existing file is shown. A missing file in an existing folder opens that folder, which is
 // returned with a trailing slash. A missing folder or an empty path gives Nothing.
 TEST(NamingTest, ClickOnTheNameShowsTheFileElseOpensAnExistingFolder) {
@@ -200,6 +288,26 @@
   EXPECT_EQ(folderOfChosenPath("/a/b/typed name.bmp"), "/a/b/");
   EXPECT_EQ(folderOfChosenPath("/name.bmp"), "/");
   EXPECT_EQ(folderOfChosenPath(""), "");
+  EXPECT_EQ(folderOfChosenPath("/a/b/"), "/a/b/");
+}
+
+// Only the folder changes: the counter goes on, and a number used in the old folder is free in
+// the new one.
+TEST(NamingTest, RunGoesOnInTheFolderChosenInTheSaveDialog) {
+  QTemporaryDir before, after;
+  TPrefs prefs;
+  prefs.PicturesFolder = before.path() + "/";
+  const NextName first = nextName(nameInputs(prefs, "trip", "0041", ""));
+  writePicture(first.NextFileName);
+
+  prefs.PicturesFolder = folderOfChosenPath(after.filePath("typed name.bmp"));
+  EXPECT_FALSE(nextName(nameInputs(prefs, "trip", "0041", "")).fileExists);
+  const QString number = numberAfterWrite(first.PictureCounter, 4);
+  const NextName second = nextName(nameInputs(prefs, "trip", number, ""));
+  EXPECT_EQ(second.NextFileName, after.filePath("trip_0042.bmp"));
+  const DestLabTarget t = destLabTarget(second.NextFileName);
+  EXPECT_EQ(t.kind, DestLabTarget::OpenFolder);
+  EXPECT_EQ(t.path, after.path() + "/");
 }
 
 }  // namespace
